Turning the mouse wheel while the cell tip is up does nothing useful: the tip stays over the cell, and the window underneath does not scroll. The wheel should hide the tip and reach the window under the pointer, as button presses already do.

While the tip shows, it can receive wheel input, probably because it holds the mouse capture. The condition in OnWndMsg that packs input into a MSG covers the key and button messages but not WM_MOUSEWHEEL, so a wheel message goes on to CWnd::OnWndMsg. PreTranslateMessage has no case for it either. It falls into default, which hides the tip only when ::GetFocus() is null and otherwise defers to the base class. The user turns the wheel to scroll the list and the tip simply stays in the way.

Adding WM_MOUSEWHEEL to the condition and giving it its own case keeps both delivery routes on one handler. Reusing PassOn as the button case does is tempting, but it does not fit. The wheel's lParam already holds screen coordinates, so running it through ClientToScreen would shift the point. PassOn also converts to client coordinates for the client form, and the wheel has no non-client counterpart to give it. Posting to the owner, as is done for keys, would be shorter. However, the tip can be wider than its cell and lie over a neighbouring window, so the window under the pointer is the better target. The owner serves as the fallback when no other window is found there.

Take a wheel message with wParam 0x00780000, a delta of 120, at screen point (400, 300), while the thread has the focus. At present PreTranslateMessage hands it to the base class and the tip is not hidden. With the new case the tip hides first, then the window at (400, 300) gets WM_MOUSEWHEEL with the same wParam and lParam. A delta of -120 survives as well, since wParam is not unpacked. On a monitor left of the primary one, x can be -20, and GET_X_LPARAM reads it as signed.

Hide has to come before the lookup, because otherwise kxp::WindowFromPoint could answer with the tip itself. A test should show the tip, send it a wheel message, and check that it is no longer visible and that the window beneath receives the message with wParam and lParam intact. It still has to be checked that the simulated mouse delivers the wheel point in screen coordinates; if it does not, the test should send the message directly.

@@ -1,7 +1,7 @@
 /*
  * Shows the full text of a cell in a small pop-up laid over it when the text is too wide for the
  * cell. Show measures the text, places the window and captures the mouse, so that the pop-up sees
- * the pointer leave. Leaving the cell, pressing a key or pressing a button hides the tip, and the
+ * the pointer leave. Leaving the cell, a key, a button or the mouse wheel hides the tip, and the
  * message is then handed on to the window under the pointer or, for keys, to the owner. Create has
  * to succeed before Show can display anything, and the owner must stay valid while the tip refers
  * to it.
@@ -135,7 +135,7 @@
   // Input dispatched straight to the window is packed into a MSG, so both routes share the
   // handling in PreTranslateMessage.
   if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN ||
-      message == WM_MBUTTONDOWN) {
+      message == WM_MBUTTONDOWN || message == WM_MOUSEWHEEL) {
     MSG msg{};
     msg.hwnd = m_hWnd;
     msg.message = message;
@@ -173,6 +173,19 @@
       PassOn(pMsg->message, nc, pMsg->wParam, screen, true);
       return TRUE;
     }
+    case WM_MOUSEWHEEL: {
+      // The wheel comes in screen coordinates already and has no non-client form, so PassOn does
+      // not fit; the message is posted unchanged.
+      const CPoint screen(GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam));
+      // Hidden first, so that WindowFromPoint finds the window beneath and not the tip.
+      Hide();
+      HWND target = kxp::WindowFromPoint(screen);
+      if (target == nullptr || target == m_hWnd) {
+        target = m_pOwner != nullptr ? m_pOwner->GetSafeHwnd() : nullptr;
+      }
+      if (target != nullptr) ::PostMessage(target, pMsg->message, pMsg->wParam, pMsg->lParam);
+      return TRUE;
+    }
     default:
       // A null focus means this thread no longer has the keyboard, so the tip goes away.
       if (::GetFocus() == nullptr) {
